ProbeRemoteFiles gives up on a list as soon as its libcurl multi handle fails while driving the transfers. The probes running at that moment are dropped and the links after them are not asked, so even in E_PROBE_ALL mode links are missing from the result although no probe failed and nobody quit. Such a failure should be survivable: the call should carry on with the interrupted links and then the rest, keep the sizes it already has, and stay within the same connection bound. If the multi handle keeps failing, the call must still end.

The main loop of ProbeRemoteFiles treats a false result from Step as the end of the call. Step returns false when the multi handle failed, and its comment says that the running probes then count as not ended. The loop breaks, sizes is returned as it stands, and the destructor of CProbeBatch frees the handles that were still running.

The links lost this way fall into two groups. The first is the links in m_mapRunning, whose probes were under way. The second is every link from index next onwards, which was never asked. Neither group gets an entry in sizes, not even a 0, so a caller cannot tell this case from a quit.

That does not match what the header promises. E_PROBE_ALL is documented as probing every link, and links are said to be missing only after a failure in E_PROBE_STOP_AT_FAILURE mode or after quit became true. The install code calls with E_PROBE_STOP_AT_FAILURE, where a list counts only whole, so there a single error of the multi handle probably spoils the whole list although no server gave a bad answer.

Take five different links A to E with maxParallel 2 in E_PROBE_ALL mode. Suppose A and B have ended with sizes 100 and 200, C and D are running, and Step then returns false. Today the loop breaks and the map holds only A and B, while C, D and E are missing. With the new lines C and D are noted as interrupted, a fresh multi handle takes over, C and D start on it, and E follows once one of them makes room. If those probes succeed, the map holds all five sizes, and A and B are not asked a second time.

I considered falling back to ProbeRemoteFile for the remaining links, one after another. That is simple, but it is a blocking call with a 3 s limit, so the quit flag would go unread for up to 3 s where the header promises a check about every 50 ms. It would also give up the parallelism. Replacing the multi handle keeps the same loop, the same Wait and the same quit handling, so I prefer it.

Recording a 0 for every unfinished link would at least fill the map, but it would be wrong. A 0 means that the probe of that link failed, and here the fault lies with the shared handle and not with the link. In E_PROBE_STOP_AT_FAILURE mode a 0 would also end the call, which is the outcome I want to avoid.

The new multi handle must have the same limits as the first. The three curl_multi_setopt calls sit in the constructor today, so I move them into a function, CreateProbeMulti, which both the constructor and the replacement use. The teardown in the destructor moves into Close for the same reason. Close also clears m_mapRunning and resets m_pMulti, because the object now lives on after it.

The order inside Renew matters for the connection bound. It collects the links of the running probes first, then calls Close, and only then creates the new handle. The old pool is therefore gone before the new one exists, and the two never hold connections side by side. The price is that idle connections are lost and have to be opened again, which is acceptable after an error.

The interrupted links need a defined order. m_mapRunning is keyed by the easy handle, so iterating over it gives an arbitrary order. Its values point into the caller's vector, whose elements are contiguous, so a std::set of those pointers sorts them by list position without further work. The loop takes links from this set before it advances next, which keeps the probing close to the order of the list.

The started set needs care. It makes sure that a link listed twice is probed once, and an interrupted link is already in it. If such a link went through the same check, the insert would report a duplicate and the link would be skipped. For that reason only links taken from urls go through started, and interrupted ones bypass it. The two conditions that test next < urls.size() must also count the interrupted links, otherwise the loop could stop refilling while some of them still wait.

There has to be a limit, since a multi handle that fails every time would otherwise keep the call alive forever. I allow two replacements per call through kMaxRenewals. On the third failure, or when libcurl cannot create a new handle, the loop breaks as it does today and returns the sizes gathered so far. A failure of the very first curl_multi_init also keeps its present result, since asking for the same thing again at once has little chance of success.

The stop conditions keep working across a replacement. After Renew the loop goes back to while (!stop()), so a quit flag set in the meantime ends the call before any link starts again. A restarted probe is a HEAD request, so asking the server twice does no harm, although the probe's time limit begins anew. A link whose handle cannot be set up on the new multi handle still goes to done with size 0, exactly like any other link that fails to start.

A forced failure of curl_multi_perform is hard to provoke from a test without a seam in libcurl, so the existing tests mainly guard the normal path: duplicates probed once, the stop at the first failure, and quit giving missing links. If a seam is ever added, a test should pin down three things: one failure part-way still yields every link in E_PROBE_ALL mode, links that already ended are not asked again, and a handle that fails every time ends the call with the partial map.

@@ -1,5 +1,7 @@
 // ProbeRemoteFiles: one libcurl multi handle drives the probes of a list; its
-// connection pool, capped at the bound, is shared by every probe.
+// connection pool, capped at the bound, is shared by every probe. A multi
+// handle that fails on the way is replaced, and the probes it was running
+// start again on the new one.
 #include "download/ProbeRemoteFiles.h"
 
 #include <curl/curl.h>
@@ -15,6 +17,10 @@
 // looked at again.
 constexpr int kPollMs = 50;
 
+// How many times one call replaces a multi handle that failed. A further
+// failure ends the call, so that a lasting fault cannot keep it running.
+constexpr int kMaxRenewals = 2;
+
 // A size the 32-bit plan can hold, else 0 (a failed probe rather than a size
 // cut to a wrong one).
 int64_t PlannableSize(int64_t size)
@@ -22,30 +28,32 @@
     return size > 0 && size <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) ? size : 0;
 }
 
+// A multi handle for at most maxParallel connections, or null when libcurl
+// could not make one. The caller frees it.
+CURLM* CreateProbeMulti(size_t maxParallel)
+{
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return nullptr;
+    const long bound = static_cast<long>(maxParallel);
+    // Total and per host: the bound is on connections to the CDN, and a
+    // list usually names one host. The pool keeps no more idle
+    // connections than may be open.
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, bound);
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, bound);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, bound);
+    return multi;
+}
+
 // The multi handle and the probes it runs; frees every handle however the
 // call ends.
 class CProbeBatch {
 public:
-    explicit CProbeBatch(size_t maxParallel) : m_nMaxParallel(maxParallel), m_pMulti(curl_multi_init())
+    explicit CProbeBatch(size_t maxParallel)
+        : m_nMaxParallel(maxParallel), m_pMulti(CreateProbeMulti(maxParallel))
     {
-        if (m_pMulti == nullptr) return;
-        const long bound = static_cast<long>(maxParallel);
-        // Total and per host: the bound is on connections to the CDN, and a
-        // list usually names one host. The pool keeps no more idle
-        // connections than may be open.
-        curl_multi_setopt(m_pMulti, CURLMOPT_MAX_TOTAL_CONNECTIONS, bound);
-        curl_multi_setopt(m_pMulti, CURLMOPT_MAX_HOST_CONNECTIONS, bound);
-        curl_multi_setopt(m_pMulti, CURLMOPT_MAXCONNECTS, bound);
     }
 
-    ~CProbeBatch()
-    {
-        for (const auto& probe : m_mapRunning) {
-            curl_multi_remove_handle(m_pMulti, probe.first);
-            curl_easy_cleanup(probe.first);
-        }
-        if (m_pMulti != nullptr) curl_multi_cleanup(m_pMulti);
-    }
+    ~CProbeBatch() { Close(); }
 
     CProbeBatch(const CProbeBatch&) = delete;
     CProbeBatch& operator=(const CProbeBatch&) = delete;
@@ -69,8 +77,8 @@
     }
 
     // Drives the transfers once and hands each ended probe to done(url,
-    // size); false when the multi handle failed (the running probes then
-    // count as not ended).
+    // size); false when the multi handle failed (the running probes have
+    // then not ended; Renew hands back their links).
     template <typename Done>
     bool Step(Done done)
     {
@@ -97,7 +105,31 @@
     // Waits for network events, at most kPollMs.
     void Wait() { curl_multi_poll(m_pMulti, nullptr, 0, kPollMs, nullptr); }
 
+    // Replaces a multi handle that failed. The running probes are dropped and
+    // their links added to interrupted, for the caller to start again. The old
+    // pool is closed before the new one exists, so the bound on connections
+    // holds throughout. False when no new multi handle could be made.
+    bool Renew(std::set<const std::string*>& interrupted)
+    {
+        for (const auto& probe : m_mapRunning) interrupted.insert(probe.second);
+        Close();
+        m_pMulti = CreateProbeMulti(m_nMaxParallel);
+        return IsReady();
+    }
+
 private:
+    // Frees the running probes, then the multi handle with its connections.
+    void Close()
+    {
+        for (const auto& probe : m_mapRunning) {
+            curl_multi_remove_handle(m_pMulti, probe.first);
+            curl_easy_cleanup(probe.first);
+        }
+        m_mapRunning.clear();
+        if (m_pMulti != nullptr) curl_multi_cleanup(m_pMulti);
+        m_pMulti = nullptr;
+    }
+
     const size_t m_nMaxParallel;
     CURLM* m_pMulti;
     std::map<CURL*, const std::string*> m_mapRunning;  // probe handle -> its link (in the caller's list)
@@ -124,19 +156,36 @@
     };
 
     size_t next = 0;
+    int renewals = 0;
+    // Links whose probe a failed multi handle cut off. They point into urls,
+    // so the set's order is the order of the list.
+    std::set<const std::string*> interrupted;
+    const auto linksLeft = [&] { return !interrupted.empty() || next < urls.size(); };
+
     while (!stop()) {
         // Ended probes make room before new ones start, so that a failure
         // just reported stops the list before more of it is asked.
-        while (batch.HasRoom() && next < urls.size() && !stop()) {
-            const std::string& url = urls[next++];
-            if (!started.insert(url).second) continue;
+        while (batch.HasRoom() && linksLeft() && !stop()) {
+            // Interrupted links go first; they are in started already.
+            const bool again = !interrupted.empty();
+            const std::string& url = again ? **interrupted.begin() : urls[next++];
+            if (again) {
+                interrupted.erase(interrupted.begin());
+            } else if (!started.insert(url).second) {
+                continue;
+            }
             if (!batch.Start(url)) done(url, 0);
         }
         if (batch.IsIdle() || stop()) break;
-        if (!batch.Step(done)) break;
+        if (!batch.Step(done)) {
+            // The fault is the multi handle's, not a link's: go on with a new
+            // one rather than lose the rest of the list.
+            if (renewals++ >= kMaxRenewals || !batch.Renew(interrupted)) break;
+            continue;
+        }
         if (stop()) break;
         // Room and links left: start them before waiting on the network.
-        if (batch.HasRoom() && next < urls.size()) continue;
+        if (batch.HasRoom() && linksLeft()) continue;
         batch.Wait();
     }
     return sizes;
